The picture and hint tests only ever load components whose timing is written out in the scene, and the hints with a picture always have a sound as well. Scene authors can leave these fields out, yet nothing here checks what a player then sees. Please cover a touch picture with no display or fade time, and a hint with no sound, fade time or visible time. Each should run on its built-in durations, and the hint should appear silently. A changed default would otherwise alter such scenes without any test noticing. The existing cases should keep their present timing.

The Picture fixture writes its whole ShowImageOnTouch component inside its constructor, with displayTime fixed at 1 and fadeDuration at 0.5. Every test built on it therefore gets those two numbers, and none of them can leave a field out. The Hint fixture has a similar limit. Its Open accepts extra fields, but it always writes soundEffect, a fadeDuration of 0.5 and a visibleDuration of 1 before them.

Appending to the hint's fields can override a value, because the later duplicate in the JSON counts, as NoFadeTimeShowsAndHidesAtOnce relies on. It cannot make a field absent, however. The defaults declared in the component headers are thus out of reach here: displayTime 2 and fadeDuration 1 for the picture, fadeDuration 1 and visibleDuration 3 for the hint, and no soundEffect. If one of those initialisers changed, scenes that rely on it would behave differently and these tests would still pass.

For Picture I turn the timing part of the JSON into a constructor argument whose default is the present pair of values. Existing tests keep the default argument and so load the same fields as before. A small derived fixture passes an empty string, which leaves imageToShow as the component's only field. I prefer this to an Open that a test calls a second time, because the constructor would already have loaded one scene and the test would begin by replacing it. Dropping the load from the constructor would avoid that, but then every existing Picture test would need an extra call for no gain.

For Hint I split the loading in two. OpenBare writes only the player, triggerObject and panel references, followed by whatever fields it is given. Open keeps its signature and passes the sound and the two short times, followed by the caller's own fields. The order of the fields stays as it is, so a caller that appends fadeDuration 0 still has the last word. Another boolean beside panelPicture would cover the missing sound but not the missing times, and a row of booleans is hard to read at the call site.

The picture's expected values follow from the frame length of 0.125 s. With the present component, 1 s of display runs out in frame 8, which already takes the first fade step, so the alpha reads 0.75 there. With no times given, 2 s run out in frame 16, and a fade of 1 s moves the alpha by 0.125 per frame. Frames 1 to 15 therefore read 1, frame 16 reads 0.875, frame 23 reads 0, and frame 24 shows that it stays there. All of these are multiples of one eighth, so exact comparison is safe.

The hint scales in the same way. A call to Open(10) followed by Approach gives 4 frames of fade, 8 frames of full alpha and 4 frames of fade. With OpenBare(10) the fades take 8 frames each and the hold takes 24. I check the alpha half way through each fade, at both ends of the hold and at the end of the fade out, so a wrong fade time or a wrong hold time each breaks an expectation. One frame after the alpha reaches 0, the panel should be inactive.

The silent case needs some care to mean anything. The Chime object stays in the scene and still receives its clip, so it could play if something started it. The hint simply holds no reference to it. Checking IsPlaying straight after Approach matters because the clip holds 8000 samples at 8000 per second and lasts only 1 s, so a check at the end of the show would pass even if the sound had played. The stored key and the active panel are checked at the same point, to show that a missing sound does not stop the hint from firing.

Two comments have to follow the code. The ones above Picture and Hint state the short durations as if they always applied, so they now say when those durations hold. The remaining risk is in the components, whose routines I infer from the existing timings and the header descriptions. Both new cases should hold with the components as they are, since they stretch durations that the current tests already pin down, and the hint's header describes the sound as played only if set.

@@ -23,12 +23,13 @@
          Obj("Car", R"({"type": "BoxCollider"})", R"(, "tag": "Player")") + ", " + Obj("Crate", R"({"type": "BoxCollider"})");
 }
 
-// The picture shows for 1 s (8 frames) and fades over 0.5 s (4 frames).
+// The picture shows for 1 s (8 frames) and fades over 0.5 s (4 frames), unless a derived fixture
+// passes other timing fields. They are appended to the component's fields, so a non-empty string
+// has to begin with a comma.
 struct Picture : PropsWorld {
-  Picture() {
+  explicit Picture(const std::string& timing = R"(, "displayTime": 1, "fadeDuration": 0.5)") {
     Load(Obj("Picture", R"({"type": "Image", "fields": {"color": [0.2, 0.4, 0.6, 1]}})") + ", " +
-         Pad(R"({"type": "ShowImageOnTouch", "fields": {"imageToShow": {"object": "Picture"}, "displayTime": 1,
-                 "fadeDuration": 0.5}})"));
+         Pad(R"({"type": "ShowImageOnTouch", "fields": {"imageToShow": {"object": "Picture"})" + timing + "}}"));
     // This first frame lets the components start, which hides the picture; it is authored with
     // alpha 1, so the hiding can be seen.
     h.Step();
@@ -95,6 +96,24 @@
   EXPECT_EQ(Alphas(12), kShowAndFade);
 }
 
+// The scene gives no times, so the component's own apply: 2 s (16 frames) and a fade of 1 s
+// (8 frames).
+struct PictureWithoutTimes : Picture {
+  PictureWithoutTimes() : Picture("") {}
+};
+
+TEST_F(PictureWithoutTimes, ShowsForTwoSecondsAndFadesOverOne) {
+  EXPECT_EQ(Alpha(), 0.0f);
+  Enter("Pad", "Car");
+  EXPECT_EQ(Alpha(), 1.0f);
+  // As in kShowAndFade, the frame in which the display time runs out takes the first fade step.
+  std::vector<float> expected(15, 1.0f);
+  for (int eighths = 7; eighths >= 0; --eighths) expected.push_back(static_cast<float>(eighths) / 8.0f);
+  expected.push_back(0.0f);
+  EXPECT_EQ(Alphas(24), expected);
+  EXPECT_FALSE(Showing());
+}
+
 // The secret fades in over 2 s (16 frames), holds 0.5 s (4 frames) and fades out over 2 s.
 struct Secret : PropsWorld {
   // Extra fields are appended inside the component's field object, so a non-empty string has to
@@ -149,16 +168,21 @@
 }
 
 // The hint: a player, the marked object at the origin, the panel with its picture and a chime.
-// It fades over 0.5 s (4 frames) and stays 1 s (8 frames).
+// Loaded by Open, it fades over 0.5 s (4 frames) and stays 1 s (8 frames).
 struct Hint : PropsWorld {
   // The marker is at the origin and the car on the x axis, so playerX is the distance between
   // them. The hint works from that distance and has no trigger volume.
   void Open(float playerX, const std::string& fields = "", bool panelPicture = true) {
+    OpenBare(playerX, R"(, "soundEffect": {"object": "Chime"}, "fadeDuration": 0.5, "visibleDuration": 1)" + fields,
+             panelPicture);
+  }
+  // The hint has only its object references and the given fields. The chime is in the scene all
+  // the same, but the hint does not know it.
+  void OpenBare(float playerX, const std::string& fields = "", bool panelPicture = true) {
     Load(Obj("Car", "", R"(, "position": [)" + std::to_string(playerX) + ", 0, 0]") + ", " + Obj("Marker") + ", " +
          Obj("Panel", panelPicture ? R"({"type": "Image"})" : "") + ", " + Obj("Chime", R"({"type": "AudioSource"})") +
          R"(, {"name": "Hint", "components": [{"type": "FadeOnceTrigger", "fields": {"player": {"object": "Car"},
-           "triggerObject": {"object": "Marker"}, "panel": {"object": "Panel"}, "soundEffect": {"object": "Chime"},
-           "fadeDuration": 0.5, "visibleDuration": 1)" + fields + "}}]}");
+           "triggerObject": {"object": "Marker"}, "panel": {"object": "Panel"})" + fields + "}}]}");
     // Both pointers are taken before the first frame, which may hide the panel and put it out of
     // reach of the search. The chime gets its clip here too, since a hint already in range fires
     // on that frame.
@@ -248,6 +272,27 @@
   EXPECT_TRUE(panel->ActiveSelf());
 }
 
+// The component's own times apply: fades of 1 s (8 frames) around 3 s (24 frames) in full view.
+TEST_F(Hint, WithoutSoundOrTimesItShowsSilentlyOnItsDefaultTimes) {
+  OpenBare(10);
+  Approach();
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(chime->IsPlaying());
+  h.Step(4);
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  h.Step(4);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  h.Step(24);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  h.Step(4);
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  h.Step(4);
+  EXPECT_EQ(Alpha(), 0.0f);
+  h.Step();
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(Hint, NoFadeTimeShowsAndHidesAtOnce) {
   // The field then appears twice in the JSON, and the later value, 0, is the one that counts.
   Open(10, R"(, "fadeDuration": 0)");
